The tests of the `easter` and `advent` commands compare only a handful of hand-picked years, although both commands are meant to serve every year from 1582 to 2399. A wrong date in any other year would go unnoticed. The refusal of years outside the range is tested only for `easter 1581`, so the upper end and the `advent` command have no such check. Please have the tests cover the printed date for each year of the range, for both commands, and the refusal of 1581 and 2400 by both. The existing expectations must stay in force.

The calendar covers a fixed range: `kFirstYear` is 1582 and `kLastYear` is 2399. The `days` command already has a test that walks this whole range and compares its output with `Calendar`. The checks on `easter` and `advent` are of a different kind: they compare literal output for a few years, such as 2022 and 2024 for `advent`. Those literals are valuable because they do not depend on the library, but they leave most years without any check on what the program prints.

The refusal of bad years is thinner still. The present lines run `easter 1581`, expect exit code 1 and look for "1581" in `run.err`. The other end of the range is not tried, and `advent` is not tried at either end. If the upper limit moved by one year, or if `advent` skipped the check on the year, these lines would still pass.

For the full range I want an expected value that the test can compute for each year. `Calendar` offers it directly: `easterSunday` and `firstAdvent` are static and return the day of the year. Adding that number minus one to `dayNumberOf(1, 1, year)` gives the `DayNumber`, and `dateOf` turns it back into day, month and year. None of this needs a loaded definition, so the new test needs neither `loadCalendar` nor scripted prompts.

The alternative would be a longer table of literal dates. With 818 years and two commands that means 1636 dates that nobody would ever proofread, and a shorter table would only move the gap. Comparing with the library has a limit of its own: if the command uses the same functions, which it probably does, an error inside them would appear on both sides. That is why the hand-written dates stay, and why the new test also asserts that each computed day is a Sunday according to `weekdayOfDayNumber`. What the comparison pins down well is the command itself: the argument list, the conversion to a date, the format and one line per year.

Both commands accept several years in one call, as `advent 2022 2024` shows with its two output lines. I therefore pass all 818 years at once and start one process per command instead of 818. The argument text is 818 times five characters, a blank and four digits, so about 4 KB, which is harmless for a shell command line. The line count is asserted before the lines are compared, so a missing or an extra line shows up as such and the index never runs past the output.

Take 2024 as an example. The present JSON check expects `2024-03-31`. In the new loop 2024 has index 442, because 2024 minus 1582 is 442. Easter Sunday is day 91 of that leap year, so the expected day lies 90 days after 1 January, which is 31 March, and line 442 must read `2024-03-31`. For `advent` the day of the year is 336, and the line must read `2024-12-01`, the same text that the literal check expects. A year such as 2023 has no literal check in these lines, yet in the new loop it gets the same treatment at index 441.

The two commands differ only in the word on the command line and in the function that supplies the day. A small local table with the command and a function pointer expresses this, and the body of the test exists once. Since a failure inside a shared loop must be traceable, each assertion carries the command, and the ones inside the year loop also carry the year.

The expected dates need the form `%04d-%02d-%02d`, which the `days` test currently builds inside its loop with a local buffer and `snprintf`. I do not want that format written twice, so it moves into a helper, `isoDate`, beside the other helpers, and the `days` loop calls it. The comparison there stays the same: `f[0]` is still checked against the same text made from the same `date`, only without the local buffer.

For the range ends I turn the single `easter 1581` check into two nested loops over both commands and the years 1581 and 2400. The old expectation survives as one of the four combinations. For `easter 2400`, which the present lines never run, the test now demands exit code 1 and "2400" in the error output. That 2400 is refused in the same way as 1581 follows from the documented range and from `isValidYear`; the commands probably go through that same test. I do not assert the full wording of the message, because the present check does not fix it either.

The years 1582 and 2399 need no extra case, as they are the first and last entries of the full-range list and must be accepted with exit code 0. Together with the refusals, this fixes both boundaries from both sides for both commands. No header is needed beyond those already included: `std::to_string` comes with `<string>`, and `<cstdio>` stays in use through the helper.

@@ -41,6 +41,13 @@
   }
 }
 
+// The date as the commands print it, e.g. "2024-03-31".
+std::string isoDate(const Date& date) {
+  char iso[16];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return iso;
+}
+
 const std::string kProgramDir = LUMO_PROGRAM_DIR;
 
 TEST(CalendarCommands, EasterAndAdvent) {
@@ -51,9 +58,14 @@
   EXPECT_EQ(run.out, "2022-11-27\n2024-12-01\n");
   run = runLumo(kProgramDir, "--json easter 2024");
   EXPECT_EQ(run.out, "[{\"year\":2024,\"date\":\"2024-03-31\"}]\n");
-  run = runLumo(kProgramDir, "easter 1581");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("1581"), std::string::npos);
+  // The years just outside the range are refused by both commands.
+  for (const std::string command : {"easter", "advent"}) {
+    for (const std::string year : {"1581", "2400"}) {
+      run = runLumo(kProgramDir, command + " " + year);
+      EXPECT_EQ(run.exitCode, 1) << command << " " << year;
+      EXPECT_NE(run.err.find(year), std::string::npos) << command << " " << year;
+    }
+  }
 }
 
 TEST(CalendarCommands, InfoDiffAndMonth) {
@@ -82,6 +94,32 @@
   EXPECT_EQ(run.err, "Datum ung\xC3\xBCltig!\n");
 }
 
+TEST(CalendarCommands, EasterAndAdventOverTheWholeRange) {
+  struct Case {
+    std::string command;
+    int (*dayOfYear)(int year);
+  };
+  const Case cases[] = {
+      {"easter", Calendar::easterSunday},
+      {"advent", Calendar::firstAdvent},
+  };
+  // All years go into one call; the command prints one line for each.
+  std::string years;
+  for (int year = kFirstYear; year <= kLastYear; ++year) years += " " + std::to_string(year);
+  for (const Case& c : cases) {
+    const LumoRun run = runLumo(kProgramDir, c.command + years);
+    ASSERT_EQ(run.exitCode, 0) << c.command;
+    const std::vector<std::string> all = lines(run.out);
+    ASSERT_EQ(all.size(), 818u) << c.command;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int year = kFirstYear + static_cast<int>(i);
+      const DayNumber value = Calendar::dayNumberOf(1, 1, year) + c.dayOfYear(year) - 1;
+      ASSERT_EQ(Calendar::weekdayOfDayNumber(value), kSunday) << c.command << " " << year;
+      ASSERT_EQ(all[i], isoDate(Calendar::dateOf(value))) << c.command << " " << year;
+    }
+  }
+}
+
 TEST(CalendarCommands, DaysOverTheWholeRange) {
   ScriptedPrompts scripted;
   ScopedPrompts scope(scripted);
@@ -96,9 +134,7 @@
     const Date date = Calendar::dateOf(value);
     const std::vector<std::string> f = fields(all[i]);
     ASSERT_EQ(f.size(), 9u) << all[i];
-    char iso[16];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
-    ASSERT_EQ(f[0], iso);
+    ASSERT_EQ(f[0], isoDate(date));
     ASSERT_EQ(std::stoi(f[1]), value);
     ASSERT_EQ(std::stoi(f[2]), Calendar::weekdayOfDayNumber(value));
     ASSERT_EQ(std::stoi(f[3]), Calendar::dayOfYear(date.day, date.month, date.year));
